The settings tests leave some awkward input unchecked. Nothing says what happens when a hand-edited file has an empty ARCPATH, when Breite1, Zeit, SchriftGroesse or SondEreig holds a word instead of a number, or when stored values sit exactly on their permitted limits. It is also unchecked whether a rejected command line keeps the folder and mask that an earlier AUTO line set. Please cover these cases with the program's current behaviour, so that a later change to loading or to the command line cannot quietly lose a user's settings. The program itself stays as it is.

The settings file is plain text that people edit by hand, so LoadSettings has to cope with more than missing keys and wildly wrong numbers. The checks around the places I want to extend show the gap. One test ends with values that the caller put into the view and that survive a load, such as a FontSize of 11. Another ends with a MaxKanal that is not a number and gives the default of 4. The step between them, a word stored for a number whose default is the caller's own view value, is not pinned there.

That combination matters because its default is not a fixed number. If a conversion failure were turned into 0 for Breite1, the width would then be raised to the splitter minimum of 30, and the user would see a narrow panel instead of the current one. I therefore load Breite1=breit, Zeit=Monat and SchriftGroesse=gross into the same view and expect 250, 2 and 11 to stay. SondEreig=ja belongs in the same file and should give its default of 1. These numbers are probably all read the same way as MaxKanal, and running the test will confirm it.

The empty ARCPATH gets a small test of its own, because it is about a key that is present but holds nothing. DefaultArchivePath is documented as supplying a folder when none is stored, and an empty value leaves ArchivPfad just as empty as a missing key does. For an input of ARCPATH= and nothing more, I expect AUSWERT/ARC/ below the sandbox home, with the trailing slash that LoadSettings promises, and I expect the folder to exist. Without this check, a change that looked only for the key's presence could hand the archive reader an empty folder or a bare slash.

For the limits I use the accepted side of each boundary. The settings header allows 132 characters for the selection, 31 for the font name, 20 for the number format and 255 for the counter text. A text of exactly that length is valid and must come back whole. I compare the complete strings rather than their sizes, because a size alone does not show which characters were kept. Each text is built from a single repeated letter or sign, which keeps the file readable and avoids any question of encoding.

The numbers follow the same idea: Breite1=30, MaxKanal=8 and SondEreig=2 are each the last permitted value in their direction. The neighbouring checks show SondEreig 0 and Zeit 2 being kept, so this completes the picture for SondEreig at its upper end. An off-by-one comparison that treated 2 as out of range would give 1 here, and the new check would fail.

The command line needs a different kind of case. The present checks end by showing that other still has an empty ArchivPfad and the mask *.AG?. Those are also the values of a fresh TEvaluationState, so a ReadCommandLine that reset the settings on every rejected line would pass them too. I first let it accept AUTO with /srv/arc/x.AGR, which gives the folder /srv/arc/ and the mask x.AGR, and then pass AUTO without a path. The second call must answer false and clear AutoMode, while the folder and mask stay.

I considered the accepted path that ends in a separator, or that has no folder at all. The header's wording suggests an empty mask or an empty folder for them, but the existing checks do not settle it, and a test should not fix a result that may have been chosen differently. A negative MaxKanal is left out for the same reason.

Everything here uses writeIni, homeDir, the view and state records and the functions that the tests call already, so no include is needed. All existing checks stay as they are. The additions to existing tests reuse the view or state already there, on purpose where surviving values are what they examine, and each writes its own file first or sets its own accepted command line.

@@ -83,6 +83,19 @@
     EXPECT_TRUE(view.Selektion.isEmpty());
 }
 
+// A hand-edited file can hold the key ARCPATH with nothing behind it. That counts as no stored
+// folder, so the default one is supplied and made.
+TEST_F(SettingsTest, AnEmptyStoredArchivePathGivesTheDefault)
+{
+    ASSERT_TRUE(writeIni("[PATH]\r\nARCPATH=\r\n"));
+    TEvaluationState state;
+    TViewState view;
+    LoadSettings(state, view, CounterText);
+    const QString arc = homeDir() + QStringLiteral("/AUSWERT/ARC/");
+    EXPECT_EQ(state.Settings.ArchivPfad, arc);
+    EXPECT_TRUE(QFileInfo(arc).isDir());
+}
+
 // Without stored values, LoadSettings keeps what the caller put into the view. The one exception
 // is Selektion, which is cleared. state.Konvert follows view.Konvert.
 TEST_F(SettingsTest, WidgetStatesAreTheDefaults)
@@ -105,6 +118,14 @@
     EXPECT_EQ(view.FontName, QStringLiteral("Arial"));
     EXPECT_EQ(view.FontSize, 11);
     EXPECT_TRUE(view.Selektion.isEmpty()); // its default is empty, whatever the window shows
+
+    // A word stored where a number belongs counts as no stored value, so the view keeps its own.
+    ASSERT_TRUE(writeIni("[Einstellungen]\r\nBreite1=breit\r\nZeit=Monat\r\nSchriftGroesse=gross\r\nSondEreig=ja\r\n"));
+    LoadSettings(state, view, CounterText);
+    EXPECT_EQ(view.Breite1, 250);
+    EXPECT_EQ(view.Zeit, 2);
+    EXPECT_EQ(view.FontSize, 11);
+    EXPECT_EQ(state.Settings.SondEreig, 1);
 }
 
 TEST_F(SettingsTest, RoundTripKeepsEveryField)
@@ -254,6 +275,23 @@
     EXPECT_EQ(state.Settings.SondEreig, 0);
     EXPECT_EQ(enabled.Zeit, 2);
     EXPECT_FALSE(state.DateLayoutPerFile);
+
+    // Values exactly on a limit are valid: the texts come back whole and the numbers unchanged.
+    const QByteArray selection(132, 's');
+    const QByteArray font(31, 'f');
+    const QByteArray format(20, '#');
+    const QByteArray counter(255, 'z');
+    ASSERT_TRUE(writeIni("[Einstellungen]\r\nBreite1=30\r\nSondEreig=2\r\nMaxKanal=8\r\n"
+                         "Selektion=" + selection + "\r\nSchriftart=" + font + "\r\nZahlenFormat=" + format + "\r\n"
+                         "[Auswertung]\r\nZST=" + counter + "\r\n"));
+    LoadSettings(state, enabled, CounterText);
+    EXPECT_EQ(enabled.Breite1, 30);
+    EXPECT_EQ(state.Settings.SondEreig, 2);
+    EXPECT_EQ(state.ChannelCount, 8);
+    EXPECT_EQ(enabled.Selektion, QString::fromLatin1(selection));
+    EXPECT_EQ(enabled.FontName, QString::fromLatin1(font));
+    EXPECT_EQ(state.Settings.ZahlenFormat, QString::fromLatin1(format));
+    EXPECT_EQ(state.Settings.ZaehlerText, QString::fromLatin1(counter));
 }
 
 TEST_F(SettingsTest, DefaultArchivePathFromTheSiblingProgram)
@@ -371,6 +409,14 @@
     EXPECT_FALSE(ReadCommandLine({QStringLiteral("/srv/x.AGR"), QStringLiteral("AUTO")}, other));
     EXPECT_TRUE(other.Settings.ArchivPfad.isEmpty());
     EXPECT_EQ(other.Settings.DateiMaske, QStringLiteral("*.AG?"));
+
+    // A rejected line after an accepted one clears AutoMode again, but keeps the accepted line's
+    // folder and mask instead of resetting them.
+    EXPECT_TRUE(ReadCommandLine({QStringLiteral("AUTO"), QStringLiteral("/srv/arc/x.AGR")}, other));
+    EXPECT_FALSE(ReadCommandLine({QStringLiteral("AUTO")}, other));
+    EXPECT_FALSE(other.AutoMode);
+    EXPECT_EQ(other.Settings.ArchivPfad, QStringLiteral("/srv/arc/"));
+    EXPECT_EQ(other.Settings.DateiMaske, QStringLiteral("x.AGR"));
 }
 
 TEST_F(SettingsTest, UnusableProgramDirectoryKeepsSettingsInTheRegistry)
